The pyramid reduce tests hardly exercise records whose rows are longer than the image. Only one test does so, through PyrDown alone, with an 8x6 and a 9x6 source. A routine that steps by width at another size, or reads or writes row padding there, would pass. Most tests also never notice a call that changes its source, since the reference is often computed from that source afterwards. The size sweeps, single-pixel dimensions, unwritten small halves, near-half destinations and the refusals by channel count or distance should hold with padded rows too, with the source left intact.

The tests here compare the reduce entry points with a direct sum over the source, and almost all of them use TestImage records as they come. TestImage sets the stride to width times channels, so in these records the end of one row is the start of the next. On such a record, a routine that steps rows by width * 3 and a routine that steps by stride read exactly the same samples. The tests cannot tell the two apart.

One test does separate them. RowsAreFoundByTheStridesOfTheRecords builds a source whose rows are two pixels longer and a destination whose rows are three pixels longer, and it runs PyrDown on them for widths 8 and 9 with height 6. The first size is an exact half and the second is not, so each of the two routines behind the dispatcher probably gets exactly one padded size. PyrDownNormal and PyrDownBorder are never called directly on padded records, and none of the special cases is covered that way.

The special cases are where a stride mistake is most likely. A source one pixel wide, a half with a side of 2 that stays unwritten, and a destination column past the exact half all probably have their own branches or index tables. A stride handled correctly in the main loop says little about those.

There is a second gap in the same tests. EverySizeIsTheDirectSumOf25Taps calls PyrDown first and then computes reduced from the same src. If the routine zeroed the source and wrote zeros to the destination, the reference would also be zero and the comparison would pass. DimensionOneUsesIndexZero has the same order for its column and row, and for the single pixel it compares the destination with dot after the call.

I want one way of making a call that covers both gaps, so that each test can state what it expects and get the padded variants without repeating the copying loops. PaddedPair holds a source copy and a destination full of kOld, each in a block whose rows may be longer than the image. Its records carry the image's own width, so only the stride reveals the longer rows. It also keeps an untouched copy of the source block and a block with the wanted result, and both are prepared before the routine runs.

Two functions sit on top of it. serves takes an entry point that returns 0 on success and compares the destination with an expected image. refuses takes a form that returns Status, expects Status::mismatch and requires the destination to be all kOld. Both go through four combinations: no padding, padding on the source only, on the destination only, and on both. Keeping the combination without padding matters, because a block of exactly the image's size is what lets the address sanitizer see an access past the end. Padding alone would hide some of those accesses.

I use the Status forms for refusals on purpose. The public header says that PyrDownBorder keeps two heap blocks when sizes or channels do not fit. Calling it in a loop over refused sizes would therefore leak, and a leak checker would probably complain. The existing refusal tests for the border routine already call pyr_down_border for that status, so refuses follows them.

A single-column image shows what the padding adds. Take a 1x7 source where every sample is 100. The first destination row weights source rows 0, 1 and 2 by 6, 8 and 2 out of 16, and the result is 100. On a tight record the stride is 3 samples, which equals width * 3, so a routine that steps by width also gives 100 and the present test accepts it.

With two pixels of padding the stride becomes 9 samples. The same faulty routine then reads sample 0, sample 3 and sample 6 of a channel, and the last two lie in padding that holds 9999. The rounded result is (6 * 100 + 10 * 9999) / 16, which comes to 6287 instead of 100, and serves fails at the first sample. A correct routine still returns 100 in all four combinations.

HalfAndBorderAgreeOnEvenSizes currently checks that two outputs equal each other. I compare both PyrDownNormal and PyrDownBorder with the same reduced image instead. Agreement follows from that, and a fault shared by both routines no longer goes unnoticed. The same image serves as expectation for all padded variants, so the padding may not influence either routine.

For destinations one pixel off a half, the column past an exact half does not follow the plain reference formula, so I cannot pass reduced as the expectation there. The loops that compare the regular columns stay as they are. Beside them, the tight result becomes the expectation for the padded calls, which says that padding changes no column, including the last one. In the 6x3 to 4x2 test the value of column 3 stays pinned at 28000 plus k by its formula, and the padded calls then have to reproduce it with 9999 sitting right after source column 5.

The unwritten cases need care as well. For exact halves with a side of 2, and for the sources below four pixels, the expectation is an image full of kOld. The padding of the destination is kOld too, so any write at all inside or beside the image is reported. For refused sizes, a destination of width 0 gains something real: its tight block holds no samples, while the padded one has rows in which a stray write shows.

The stride test keeps its sizes and its name, but its hand-written copying goes away, because serves performs the same comparison with the same padding widths. It also checks the other combinations and the source. I considered leaving the loops there and copying them into the other tests, but that would multiply some twenty lines by every case and invite small differences between them.

Failures should be easy to read. Comparing whole sample vectors prints two long lists, so PaddedPair reports the first differing sample with its position, its value and the wanted value, and serves and refuses append the row padding in use. The checks to pin down are therefore the return value, every image sample, every padding sample of both blocks, and the source. All of them should hold today, since the header describes the rows as stride samples long and promises an untouched destination on mismatch.

@@ -3,8 +3,9 @@
  * formulas. PyrDown dispatches, PyrDownNormal takes exact or rounded-down halves, and
  * PyrDownBorder takes destinations near half the source; the lower-case forms return Status
  * instead of 0 or -1. Destinations are pre-filled with kOld so an unwritten one shows, and refused
- * calls must leave them that way. Records with wider strides show that rows are stepped by stride
- * and not by width.
+ * calls must leave them that way. serves and refuses repeat a call on records with wider strides,
+ * which shows that rows are stepped by stride and not by width, that padding is neither used nor
+ * written, and that the source stays as it was.
  */
 #include "stages/image/pyr_down.hpp"
 
@@ -23,6 +24,101 @@
 
 // Marker pre-filled into destinations; a sample still equal to it after a call was never written.
 constexpr int32_t kOld = -777;
+
+// Fills the padding of source rows; a sum that takes some of it in differs from the reference.
+constexpr int32_t kPadding = 9999;
+
+// Pixels by which the rows of source and destination are longer than the images. The first pair has
+// no padding, so that the address sanitizer still sees every access outside.
+constexpr int kExtras[][2] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+
+using EntryPoint = int32_t (*)(BlendImage*, BlendImage*);
+using Stage = Status (*)(const BlendImage&, BlendImage&);
+
+// A copy of a source and a destination full of kOld, in blocks whose rows may be longer than the
+// images. The records have the width of the images, so only the stride tells where a row begins.
+class PaddedPair {
+ public:
+  PaddedPair(const TestImage& src, int src_extra, const TestImage& expected, int dst_extra)
+      : before_(padded(src, src_extra, kPadding)),
+        wanted_(padded(expected, dst_extra, kOld)),
+        from_(before_),
+        to_(wanted_.width(), wanted_.height(), wanted_.channels(), kOld),
+        source_(*from_),
+        destination_(*to_) {
+    source_.width = src.width();
+    destination_.width = expected.width();
+  }
+  // The records point into the blocks of this very object.
+  PaddedPair(const PaddedPair&) = delete;
+  PaddedPair& operator=(const PaddedPair&) = delete;
+
+  BlendImage& source() { return source_; }
+  BlendImage& destination() { return destination_; }
+
+  // Succeeds when the source is as it was and the destination holds what was expected, its padding
+  // still kOld.
+  ::testing::AssertionResult as_expected() const {
+    const ::testing::AssertionResult kept = same("source", before_, from_);
+    if (!kept) return kept;
+    return same("destination", wanted_, to_);
+  }
+
+ private:
+  static TestImage padded(const TestImage& image, int extra, int32_t padding) {
+    TestImage wide(image.width() + extra, image.height(), image.channels(), padding);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int k = 0; k < image.channels(); ++k) wide.at(x, y, k) = image.at(x, y, k);
+      }
+    }
+    return wide;
+  }
+
+  // Names the first sample that differs.
+  static ::testing::AssertionResult same(const char* name, const TestImage& wanted, const TestImage& got) {
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        for (int k = 0; k < wanted.channels(); ++k) {
+          if (wanted.at(x, y, k) == got.at(x, y, k)) continue;
+          return ::testing::AssertionFailure() << name << " sample (" << x << ", " << y << ", " << k << ") is "
+                                               << got.at(x, y, k) << " instead of " << wanted.at(x, y, k);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const TestImage before_, wanted_;
+  TestImage from_, to_;
+  BlendImage source_, destination_;
+};
+
+// Succeeds when the entry point returns 0 and leaves expected in the destination, whatever the padding.
+::testing::AssertionResult serves(EntryPoint entry, const TestImage& src, const TestImage& expected) {
+  for (const auto& [src_extra, dst_extra] : kExtras) {
+    PaddedPair images(src, src_extra, expected, dst_extra);
+    const int32_t code = entry(&images.source(), &images.destination());
+    ::testing::AssertionResult result = images.as_expected();
+    if (code != 0) result = ::testing::AssertionFailure() << "returned " << code;
+    if (!result) return result << ", rows longer by " << src_extra << " and " << dst_extra;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the stage reports a mismatch and writes nothing, whatever the padding. It takes the
+// forms that return Status, because a refusing PyrDownBorder keeps two heap blocks.
+::testing::AssertionResult refuses(Stage stage, const TestImage& src, int width, int height, int channels = 3) {
+  const TestImage unwritten(width, height, channels, kOld);
+  for (const auto& [src_extra, dst_extra] : kExtras) {
+    PaddedPair images(src, src_extra, unwritten, dst_extra);
+    const Status status = stage(images.source(), images.destination());
+    ::testing::AssertionResult result = images.as_expected();
+    if (status != Status::mismatch) result = ::testing::AssertionFailure() << "no mismatch reported";
+    if (!result) return result << ", rows longer by " << src_extra << " and " << dst_extra;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PyrDown, FourByFourTakesTheHalfAndFiveByFiveTheBorderRoutine) {
   RandomSource random;
@@ -46,16 +142,15 @@
     for (int width = 1; width < 15; ++width) {
       TestImage src(width, height);
       src.randomize(random, -70000, 70000);
-      TestImage dst((width + 1) / 2, (height + 1) / 2, 3, kOld);
-      ASSERT_EQ(0, PyrDown(src.record(), dst.record()));
+      const int dst_width = (width + 1) / 2, dst_height = (height + 1) / 2;
       // Even sizes are exact halves; those of two pixels stay unwritten.
       const bool half = width % 2 == 0 && height % 2 == 0;
       // Only exact halves with a side of 2 are skipped: 2x4 to 1x2 and 4x2 to 2x1 keep kOld, while
       // 2x3 to 1x2 is not an exact half and is written.
       const bool written = !half || (width > 2 && height > 2);
       const TestImage expected =
-          written ? reduced(src, dst.width(), dst.height()) : TestImage(dst.width(), dst.height(), 3, kOld);
-      ASSERT_EQ(expected.samples(), dst.samples()) << width << " x " << height;
+          written ? reduced(src, dst_width, dst_height) : TestImage(dst_width, dst_height, 3, kOld);
+      ASSERT_TRUE(serves(PyrDown, src, expected)) << width << " x " << height;
     }
   }
 }
@@ -94,10 +189,10 @@
     for (int width = 4; width <= 22; width += 2) {
       TestImage src(width, height);
       src.randomize(random, -100000, 100000);
-      TestImage half(width / 2, height / 2), border(width / 2, height / 2);
-      ASSERT_EQ(0, PyrDownNormal(src.record(), half.record()));
-      ASSERT_EQ(0, PyrDownBorder(src.record(), border.record()));
-      ASSERT_EQ(half.samples(), border.samples()) << width << " x " << height;
+      // Both are held to the same reference, so they agree with each other as well.
+      const TestImage expected = reduced(src, width / 2, height / 2);
+      ASSERT_TRUE(serves(PyrDownNormal, src, expected)) << width << " x " << height;
+      ASSERT_TRUE(serves(PyrDownBorder, src, expected)) << width << " x " << height;
     }
   }
 }
@@ -129,11 +224,10 @@
 TEST(PyrDown, OneChannelImageIsRefusedUnwritten) {
   // 8 to 4 is an exact half and 7 to 4 is not, so one channel is refused under both size rules.
   for (const auto& [width, half] : {std::pair{8, 4}, {7, 4}}) {
-    TestImage src(width, width, 1), dst(half, half, 1, kOld);
-    EXPECT_EQ(Status::mismatch, pyr_down(*src, *dst));
-    EXPECT_EQ(Status::mismatch, pyr_down_half(*src, *dst));
-    EXPECT_EQ(Status::mismatch, pyr_down_border(*src, *dst));
-    EXPECT_EQ(TestImage(half, half, 1, kOld).samples(), dst.samples());
+    const TestImage src(width, width, 1);
+    EXPECT_TRUE(refuses(pyr_down, src, half, half, 1)) << width;
+    EXPECT_TRUE(refuses(pyr_down_half, src, half, half, 1)) << width;
+    EXPECT_TRUE(refuses(pyr_down_border, src, half, half, 1)) << width;
   }
 }
 
@@ -172,6 +266,8 @@
       EXPECT_EQ(fits ? Status::ok : Status::mismatch, pyr_down_border(*src, *dst)) << width << " x " << height;
       if (!fits) {
         EXPECT_EQ(TestImage(width, height, 3, kOld).samples(), dst.samples());
+        // A destination without columns has samples only in its padding, where a stray write shows.
+        EXPECT_TRUE(refuses(pyr_down_border, src, width, height)) << width << " x " << height;
       }
     }
   }
@@ -195,6 +291,8 @@
       if (std::abs(2 * dst_size - size) > 2) continue;
       TestImage dst(dst_size, dst_size, 3, kOld);
       ASSERT_EQ(0, PyrDownBorder(src.record(), dst.record()));
+      // Padding changes no column, the one past an exact half included.
+      ASSERT_TRUE(serves(PyrDownBorder, src, dst)) << size << " to " << dst_size;
       // The rows follow the kernel everywhere, the columns up to the one that lies a whole pixel past an exact half.
       const int regular = size % 2 == 0 && size > 2 && dst_size == size / 2 + 1 ? dst_size - 1 : dst_size;
       // For size 6 and destination 4, columns 0 to 2 are compared here and column 3 is left to the
@@ -221,34 +319,30 @@
   // so the taps past the edge land on columns 4 and 3. Equal rows sum their weights to 16, leaving
   // 448000 / 16 = 28000 plus k, with +8 as the rounding half.
   for (int k = 0; k < 3; ++k) EXPECT_EQ((6 * s5 + 8 * s4 + 2 * s3 + 16 * k + 8) >> 4, dst.at(3, 0, k));
+  // With padding right after source column 5, a tap that is not turned back would take in kPadding.
+  EXPECT_TRUE(serves(PyrDownBorder, src, dst));
 }
 
 TEST(PyrDownBorder, DimensionOneUsesIndexZero) {
   RandomSource random;
-  TestImage dot(1, 1), dot_out(1, 1, 3, kOld);
+  TestImage dot(1, 1), column(1, 7), row(7, 1);
   dot.randomize(random, -1000, 1000);
+  column.randomize(random, -1000, 1000);
+  row.randomize(random, -1000, 1000);
   // A 1x1 image must come back unchanged; single-column and single-row sources are compared to the
-  // reference.
-  ASSERT_EQ(0, PyrDown(dot.record(), dot_out.record()));
-  EXPECT_EQ(dot.samples(), dot_out.samples());
-  TestImage column(1, 7), column_out(1, 4);
-  column.randomize(random, -1000, 1000);
-  ASSERT_EQ(0, PyrDown(column.record(), column_out.record()));
-  EXPECT_EQ(reduced(column, 1, 4).samples(), column_out.samples());
-  TestImage row(7, 1), row_out(4, 1);
-  row.randomize(random, -1000, 1000);
-  ASSERT_EQ(0, PyrDown(row.record(), row_out.record()));
-  EXPECT_EQ(reduced(row, 4, 1).samples(), row_out.samples());
+  // reference. In a padded column the pixel beside each sample is padding, not the next row.
+  EXPECT_TRUE(serves(PyrDown, dot, dot));
+  EXPECT_TRUE(serves(PyrDown, column, reduced(column, 1, 4)));
+  EXPECT_TRUE(serves(PyrDown, row, reduced(row, 4, 1)));
 }
 
 TEST(PyrDownNormal, SourcesBelowFourPixelsLeaveTheDestinationAlone) {
   for (const auto& [width, height] : {std::pair{2, 2}, {2, 10}, {3, 10}, {10, 2}, {10, 3}, {3, 3}, {2, 3}}) {
     // Destinations use rounded-down halves, so 3x3 and 2x3 both go to 1x1; PyrDownNormal and
     // PyrDown return 0 and write nothing, unlike 3x3 to 2x2 earlier.
-    TestImage src(width, height, 3, 100), dst(width / 2, height / 2, 3, kOld);
-    EXPECT_EQ(0, PyrDownNormal(src.record(), dst.record()));
-    EXPECT_EQ(0, PyrDown(src.record(), dst.record()));
-    EXPECT_EQ(TestImage(dst.width(), dst.height(), 3, kOld).samples(), dst.samples()) << width << " x " << height;
+    const TestImage src(width, height, 3, 100), unwritten(width / 2, height / 2, 3, kOld);
+    EXPECT_TRUE(serves(PyrDownNormal, src, unwritten)) << width << " x " << height;
+    EXPECT_TRUE(serves(PyrDown, src, unwritten)) << width << " x " << height;
   }
 }
 
@@ -267,27 +361,11 @@
 TEST(PyrDown, RowsAreFoundByTheStridesOfTheRecords) {
   RandomSource random;
   for (int width : {8, 9}) {
-    TestImage src(width, 6), dst((width + 1) / 2, 3);
+    TestImage src(width, 6);
     src.randomize(random, 0, 255);
-    // Padding holds 9999 in the source and kOld in the destination; narrowing only the width
-    // fields keeps the wider strides, so padding must neither reach the results nor be written.
-    TestImage wide_src(width + 2, 6, 3, 9999), wide_dst(dst.width() + 3, 3, 3, kOld);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int k = 0; k < 3; ++k) wide_src.at(x, y, k) = src.at(x, y, k);
-      }
-    }
-    BlendImage from = *wide_src, to = *wide_dst;
-    from.width = width;
-    to.width = dst.width();
-    ASSERT_EQ(0, PyrDown(&from, &to));
-    ASSERT_EQ(0, PyrDown(src.record(), dst.record()));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < wide_dst.width(); ++x) {
-        // Columns past the narrowed width must keep kOld.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(x < dst.width() ? dst.at(x, y, k) : kOld, wide_dst.at(x, y, k));
-      }
-    }
+    // Width 8 has an exact half and width 9 does not. Padding holds kPadding in the source and kOld
+    // in the destination, so it must neither reach the results nor be written.
+    EXPECT_TRUE(serves(PyrDown, src, reduced(src, (width + 1) / 2, 3))) << width;
   }
 }
 
